Once the school list has been opened and closed, picking another school in the closed combo with an arrow key, a typed letter or the wheel changes the name shown, but the chosen record is not reported. Such picks should count as choices, so number, type and name agree.

The activated handler stores the record number of the picked row in chosen_ and calls closedUp, which reports once per opening of the list. closing_ marks that this report has been made, and droppedDown is what clears it. QComboBox also emits activated when the user changes the row with the list closed, and no droppedDown comes before that signal. After the first opening has ended, closedUp therefore has nothing left to report and the record number goes nowhere. With the focus on the combo, currentIndexChanged still calls cbSchoolChange, but that call carries no record. With the wheel over an unfocused combo, the combo takes the focus first, so the same call is made, again without a record.

I want a pick in the closed combo to be an opening of its own. When closing_ is already set, the handler calls droppedDown first and then reports the row through closedUp. Only clearing closing_ would also let the report through, but the logic would then get a closing without the opening that normally precedes it. Passing the row to chooseRow is not safe, because droppedDown reloads the model before that function reads the row, and the row could by then stand for another school.

For that reason the record number goes into a local variable first, and chosen_ is assigned after droppedDown, which would otherwise clear it. Take row 4 holding record 12, picked with the Down key after Escape has closed the list. At present chosen_ becomes 12 and closedUp drops it. With the change, recno is 12, droppedDown starts a new round, and closedUp reports 12. For a click on the same row in the open list, closing_ is still false, so droppedDown is not called again and 12 is reported once, as it is today.

A test should open and close the list without a choice, send a Down key to the combo, and check that the number and type shown belong to the new row. A second test should confirm that a click is still reported once. The comment at the top of the file describes this tracking, so it has to mention the closed case too.

@@ -3,8 +3,9 @@
  * makes of it. Typing and choosing go to the logic first; showState then copies its number, type,
  * name and OK state back into the widgets. One opening of the list is tracked by chosen_ and
  * closing_: droppedDown clears both, a click records the row's record number, and closedUp reports
- * it once. The list model reads the same cursor as the logic, so it is reloaded before its current
- * row is used.
+ * it once. A row picked while the list is closed goes through the same steps, as an opening of its
+ * own. The list model reads the same cursor as the logic, so it is reloaded before its current row
+ * is used.
  */
 #include "settings/TfmGetSchoolNum.h"
 
@@ -126,10 +127,16 @@
         showState();
     });
     connect(cbSchool_, &QComboBox::activated, this, [this](int row) {
-        // The row is turned into a record number at once, because closedUp reloads the model and
-        // rows may then stand elsewhere.
+        // The row is turned into a record number at once, because droppedDown and closedUp reload
+        // the model and rows may then stand elsewhere.
+        std::optional<std::uint32_t> recno;
         if (row >= 0 && row < model_->rowCount())
-            chosen_ = model_->data(model_->index(row, 0), components::CursorTableModel::RecnoRole).toUInt();
+            recno = model_->data(model_->index(row, 0), components::CursorTableModel::RecnoRole).toUInt();
+        // An arrow key, a typed letter or the wheel picks a row with the list closed. The last
+        // opening has been reported by then, so the pick is given an opening of its own; a click
+        // in the list comes before that report and goes straight on.
+        if (closing_) droppedDown();
+        chosen_ = recno;
         closedUp();
     });
     connect(cbSchool_, &QComboBox::currentIndexChanged, this, [this] {
